The built-in GLES shader definitions are hard to read and easy to break. The lit surface's GLSL is pieced together from escaped string fragments and six adjacent string arguments, so two swapped arguments would still compile. In the shader table, depth writing, depth testing and outlining are set by unlabelled booleans in a row, and the camera background gets one of its flags after the table, by name.

I want the lit GLSL to read as GLSL, and each of these settings to be labelled where its shader is defined. The generated shader text, names and drawing state must stay exactly as they are.

The built-in definitions have two readability problems with the same root: meaning is carried by position. One is `LitSource`, which takes `name`, `declarations`, `albedo`, `st`, `smooth` and `transparent` as six consecutive `const std::string&` parameters. The other is the table in `BuiltInTable`, where state such as depth writing is given as trailing booleans of an aggregate. In both, the compiler accepts a wrong order without complaint.

The GLSL inside `LitSource` is also hard to follow as GLSL. Preprocessor lines, statements and C++ concatenation are interleaved, and line breaks in the shader do not match line breaks in the source. The `HAS_BumpMap` branch, for example, is one C++ string broken in the middle of the `PerturbNormal` call. Anyone who wants to add a map or change the roughness has to reassemble the shader mentally first.

In the table, the clearest example is `Outline/Silhouette`, which ends in `B::Alpha, C::Off, false, true, false, true`. To read that I need the member order of `GlesShaderSource`: `zWrite`, `zTest`, `lit`, `outline`. Two of the four values only repeat defaults, because they must be written to reach `outline`. The useful content is just that the source does not write depth and is an outline.

`Camera/Background` shows where this style runs out. Its `blit` flag is the last member, so the entry stops at `zTest`, and a loop after the table looks the source up by name and sets `blit` there. If the name in the entry were changed without the loop, the flag would silently be lost and nothing would fail to compile. The flag belongs in the entry.

For the table I use C++20 designated initialisers. The engine's object header already has a `requires` clause, so the language version allows them, and `GlesShaderSource` is already initialised as an aggregate. The names are checked by the compiler, and designators must follow declaration order, so a misplaced one is an error. Members left out keep their default member initialisers: back-face culling, depth writing and depth testing on, and the three special flags off.

C++ does not allow positional and designated initialisers in the same list, so an entry that names one member has to name them all. I therefore convert the entries that carry booleans and leave those that give only name, vertex, fragment and perhaps a blend or cull enumerator. `B::Opaque, C::Off` already says what it means, while `false, false` does not. A comment above the table states this rule so that the mixture looks deliberate.

For the lit shader I considered letting GLSL do the substitution, with `#define` lines for the base texture and the smoothness property. That would be short, but it changes the text of the source. Tests elsewhere in the program walk over `GlesShaderSource::All()`, and other code may inspect the text, which I would have to check. Filling markers in C++ produces the same characters as today, so that question does not arise.

The lit text therefore becomes two raw literals, `kLitDeclarations` and `kLitBody`, with markers such as `@ST@` and `@SMOOTHNESS@` where the two lit shaders differ. A small helper, `Fill`, replaces every occurrence of each marker and continues after the inserted value, so a value is not rescanned for the marker it replaced. I choose `@` because it is not in the GLSL character set: a misspelt marker makes the shader fail to compile instead of quietly turning into an identifier. None of the values passed in contains `@`, so the order of replacement does not matter.

The arguments move into a struct, `LitShader`, whose members are named at the call. `Standard` then says `.scaleOffset = "_MainTex_ST"`, `.smoothness = "_Glossiness"` and `.transparent = "_Mode > 1.5"`, each with its role beside it. Keeping six parameters and only tidying the body would leave the easier mistake in place, since swapping the last two strings would still build.

Start-up order matters here, because shaders can be registered from static initialisers in other modules, possibly before this file's own dynamic initialisation. The two new literals are `constexpr const char*`, which are constant-initialised and so are ready whenever the table is first built. Making them `std::string` constants would risk reading them before construction. `Fill` takes `std::string_view` pairs that refer to the `LitShader` argument, which outlives the call, so no view dangles.

Take `Standard` as an example. Today the string pieces give `uniform float _Glossiness;` in the declarations, and `vec2 uv = v_uv * _MainTex_ST.xy + _MainTex_ST.zw;` and `s.roughness = 1.0 - _Glossiness;` in the body. With the markers, `@ST@` occurs twice on the `uv` line and both occurrences are replaced, so the line comes out the same. The final statement is `fragColor = vec4(ToDisplay(Shade(s)), _Mode > 1.5 ? base.a : 1.0);` in both forms. The URP lit source gives the same lines with `_BaseMap_ST`, `_Smoothness` and `_Surface > 0.5`.

The state works out the same way. For `Outline/Silhouette`, the present values are `zWrite` false, `zTest` true, `lit` false and `outline` true; naming only `.zWrite = false` and `.outline = true` gives those four values because the other two are defaults. `UI/Overlay` keeps both depth flags off. `Camera/Background` names `.zWrite = false`, `.zTest = false` and `.blit = true`, which equals what the entry and the later loop produce together.

Whitespace is the detail most likely to slip. The first line of `kLitBody` keeps its four-space indentation, and the literal ends directly after the last semicolon, because `Frag` receives the body today without a trailing newline. `kLitDeclarations` does end in a newline, as the present string does before `kLighting`. In the table, some long fragment strings are split differently across source lines, but adjacent literals concatenate to the same text. The only new includes are `<initializer_list>` for the helper's parameter and `<utility>` for `std::pair`.

A test should pin the generated result, not the way it is built. It is worth checking that no registered source contains `@`, that `Standard` and `Universal Render Pipeline/Lit` are still `lit` with `GlesBlend::AlphaWhenTransparent`, and that each mentions its own smoothness property. For state, `Outline/Silhouette`, `UI/Overlay` and `Camera/Background` cover the flags that were hardest to read. The particle aliases are copied from finished table entries, so their blend, cull and depth values should equal those of the sources they copy.

@@ -1,8 +1,10 @@
 #include "platform/render/gles/GlesShaderSource.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/render/Shader.h"
 
@@ -254,41 +256,76 @@
     return kFragmentHead + declarations + "\nvoid main() {\n" + body + "\n}\n";
 }
 
-// A lit surface with the original engine's property names: `color` and `tex` the base colour
-// and texture, `smooth` the smoothness property, `transparent` when alpha is kept.
-GlesShaderSource LitSource(const std::string& name, const std::string& declarations,
-                           const std::string& albedo, const std::string& st, const std::string& smooth,
-                           const std::string& transparent) {
-    const std::string decl =
-        declarations + "uniform float _Cutoff;\nuniform float _Metallic;\nuniform float " + smooth +
-        ";\nuniform float _GlossMapScale;\n"
-        "uniform sampler2D _MetallicGlossMap;\nuniform sampler2D _BumpMap;\nuniform float _BumpScale;\n"
-        "uniform sampler2D _OcclusionMap;\nuniform float _OcclusionStrength;\n"
-        "uniform vec4 _EmissionColor;\nuniform sampler2D _EmissionMap;\n" +
-        kLighting;
-    const std::string body =
-        "    vec2 uv = v_uv * " + st + ".xy + " + st + ".zw;\n    vec4 base = " + albedo +
-        " * v_color;\n"
-        "#ifdef ALPHA_TEST\n    if (base.a < _Cutoff) discard;\n#endif\n"
-        "    Surface s;\n    s.albedo = ToLinear(base.rgb);\n    s.metallic = _Metallic;\n"
-        "    s.roughness = 1.0 - " +
-        smooth +
-        ";\n"
-        "#ifdef HAS_MetallicGlossMap\n    vec4 mg = texture(_MetallicGlossMap, uv);\n"
-        "    s.metallic = mg.r;\n    s.roughness = 1.0 - mg.a * _GlossMapScale;\n#endif\n"
-        "    s.normal = GeometricNormal();\n"
-        "#ifdef HAS_BumpMap\n    s.normal = PerturbNormal(s.normal, uv, texture(_BumpMap, uv).xyz, "
-        "_BumpScale);\n#endif\n"
-        "    s.occlusion = 1.0;\n"
-        "#ifdef HAS_OcclusionMap\n    s.occlusion = mix(1.0, texture(_OcclusionMap, uv).g, "
-        "_OcclusionStrength);\n#endif\n"
-        "    s.emission = ToLinear(_EmissionColor.rgb);\n"
-        "#ifdef HAS_EmissionMap\n    s.emission *= ToLinear(texture(_EmissionMap, uv).rgb);\n#endif\n"
-        "    fragColor = vec4(ToDisplay(Shade(s)), " +
-        transparent + " ? base.a : 1.0);";
-    GlesShaderSource src{name, kVertex, Frag(decl, body), GlesBlend::AlphaWhenTransparent};
-    src.lit = true;
-    return src;
+// `text` with every occurrence of each marker replaced by its value.
+std::string Fill(std::string text,
+                 std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+    for (const auto& [marker, value] : values)
+        for (size_t at = 0; (at = text.find(marker, at)) != std::string::npos; at += value.size())
+            text.replace(at, marker.size(), value);
+    return text;
+}
+
+// The lit surface, with markers where the lit shaders differ (see LitShader). '@' is no GLSL
+// character, so a marker left unfilled does not compile.
+constexpr const char* kLitDeclarations = R"(uniform float _Cutoff;
+uniform float _Metallic;
+uniform float @SMOOTHNESS@;
+uniform float _GlossMapScale;
+uniform sampler2D _MetallicGlossMap;
+uniform sampler2D _BumpMap;
+uniform float _BumpScale;
+uniform sampler2D _OcclusionMap;
+uniform float _OcclusionStrength;
+uniform vec4 _EmissionColor;
+uniform sampler2D _EmissionMap;
+)";
+constexpr const char* kLitBody = R"(    vec2 uv = v_uv * @ST@.xy + @ST@.zw;
+    vec4 base = @ALBEDO@ * v_color;
+#ifdef ALPHA_TEST
+    if (base.a < _Cutoff) discard;
+#endif
+    Surface s;
+    s.albedo = ToLinear(base.rgb);
+    s.metallic = _Metallic;
+    s.roughness = 1.0 - @SMOOTHNESS@;
+#ifdef HAS_MetallicGlossMap
+    vec4 mg = texture(_MetallicGlossMap, uv);
+    s.metallic = mg.r;
+    s.roughness = 1.0 - mg.a * _GlossMapScale;
+#endif
+    s.normal = GeometricNormal();
+#ifdef HAS_BumpMap
+    s.normal = PerturbNormal(s.normal, uv, texture(_BumpMap, uv).xyz, _BumpScale);
+#endif
+    s.occlusion = 1.0;
+#ifdef HAS_OcclusionMap
+    s.occlusion = mix(1.0, texture(_OcclusionMap, uv).g, _OcclusionStrength);
+#endif
+    s.emission = ToLinear(_EmissionColor.rgb);
+#ifdef HAS_EmissionMap
+    s.emission *= ToLinear(texture(_EmissionMap, uv).rgb);
+#endif
+    fragColor = vec4(ToDisplay(Shade(s)), @TRANSPARENT@ ? base.a : 1.0);)";
+
+// What tells one lit shader from another: the original engine's property names for it.
+struct LitShader {
+    std::string name;
+    std::string declarations;  // the uniforms `albedo`, `scaleOffset` and `transparent` read
+    std::string albedo;        // GLSL: the base colour and alpha at `uv`
+    std::string scaleOffset;   // the base texture's "_ST" uniform
+    std::string smoothness;    // the smoothness property
+    std::string transparent;   // GLSL: whether alpha is kept
+};
+
+GlesShaderSource LitSource(const LitShader& shader) {
+    const std::string declarations =
+        shader.declarations + Fill(kLitDeclarations, {{"@SMOOTHNESS@", shader.smoothness}}) + kLighting;
+    const std::string body = Fill(kLitBody, {{"@ST@", shader.scaleOffset},
+                                             {"@ALBEDO@", shader.albedo},
+                                             {"@SMOOTHNESS@", shader.smoothness},
+                                             {"@TRANSPARENT@", shader.transparent}});
+    return {.name = shader.name, .vertex = kVertex, .fragment = Frag(declarations, body),
+            .blend = GlesBlend::AlphaWhenTransparent, .lit = true};
 }
 
 const char* kParticle =
@@ -305,63 +342,79 @@
     const std::string urp = "uniform sampler2D _BaseMap;\nuniform vec4 _BaseMap_ST;\nuniform vec4 _BaseColor;\n"
                             "uniform sampler2D _MainTex;\nuniform vec4 _Color;\n";
     const std::string urpAlbedo = "texture(_BaseMap, uv) * texture(_MainTex, uv) * _BaseColor * _Color";
+    // An entry that sets more than blending and culling names its members: a row of bare
+    // booleans does not say which is which.
     std::vector<GlesShaderSource> t = {
         {"Unlit/Color", kVertex, Frag("uniform vec4 _Color;", "fragColor = _Color;")},
-        {"Unlit/Transparent Color", kVertex,
-         Frag("uniform vec4 _Color;\nuniform float _Alpha;",
-              "fragColor = vec4(_Color.rgb, _Color.a * _Alpha);"),
-         B::Alpha, C::Back, false},
+        {.name = "Unlit/Transparent Color", .vertex = kVertex,
+         .fragment = Frag("uniform vec4 _Color;\nuniform float _Alpha;",
+                          "fragColor = vec4(_Color.rgb, _Color.a * _Alpha);"),
+         .blend = B::Alpha, .zWrite = false},
         {"Unlit/Texture", kVertex,
          Frag(tex, "fragColor = vec4(texture(_MainTex, " + mainUv + ").rgb, 1.0);")},
-        {"Unlit/Transparent", kVertex, Frag(tex, "fragColor = texture(_MainTex, " + mainUv + ");"), B::Alpha,
-         C::Back, false},
+        {.name = "Unlit/Transparent", .vertex = kVertex,
+         .fragment = Frag(tex, "fragColor = texture(_MainTex, " + mainUv + ");"),
+         .blend = B::Alpha, .zWrite = false},
         {"Unlit/Transparent Cutout", kVertex,
          Frag(tex + "uniform float _Cutoff;",
               "vec4 c = texture(_MainTex, " + mainUv +
                   ");\n    if (c.a < _Cutoff) discard;\n    fragColor = vec4(c.rgb, 1.0);")},
         // Glows: what it draws adds to what is behind, in any order.
-        {"Unlit/Additive", kVertex,
-         Frag(tex + "uniform vec4 _Color;",
-              "vec4 c = texture(_MainTex, " + mainUv +
-                  ") * _Color * v_color;\n    fragColor = vec4(c.rgb * c.a, 1.0);"),
-         B::Additive, C::Off, false},
-        LitSource("Standard", tex + "uniform vec4 _Color;\nuniform float _Mode;\n",
-                  "texture(_MainTex, uv) * _Color", "_MainTex_ST", "_Glossiness", "_Mode > 1.5"),
-        LitSource("Universal Render Pipeline/Lit", urp + "uniform float _Surface;\n", urpAlbedo,
-                  "_BaseMap_ST", "_Smoothness", "_Surface > 0.5"),
+        {.name = "Unlit/Additive", .vertex = kVertex,
+         .fragment = Frag(tex + "uniform vec4 _Color;",
+                          "vec4 c = texture(_MainTex, " + mainUv +
+                              ") * _Color * v_color;\n    fragColor = vec4(c.rgb * c.a, 1.0);"),
+         .blend = B::Additive, .cull = C::Off, .zWrite = false},
+        LitSource({.name = "Standard",
+                   .declarations = tex + "uniform vec4 _Color;\nuniform float _Mode;\n",
+                   .albedo = "texture(_MainTex, uv) * _Color",
+                   .scaleOffset = "_MainTex_ST",
+                   .smoothness = "_Glossiness",
+                   .transparent = "_Mode > 1.5"}),
+        LitSource({.name = "Universal Render Pipeline/Lit",
+                   .declarations = urp + "uniform float _Surface;\n",
+                   .albedo = urpAlbedo,
+                   .scaleOffset = "_BaseMap_ST",
+                   .smoothness = "_Smoothness",
+                   .transparent = "_Surface > 0.5"}),
         {"Universal Render Pipeline/Unlit", kVertex,
          Frag(urp + "uniform float _Cutoff;\nuniform float _Surface;\n",
               "vec2 uv = v_uv * _BaseMap_ST.xy + _BaseMap_ST.zw;\n    vec4 c = " + urpAlbedo +
                   " * v_color;\n#ifdef ALPHA_TEST\n    if (c.a < _Cutoff) discard;\n#endif\n"
                   "    fragColor = vec4(c.rgb, _Surface > 0.5 ? c.a : 1.0);"),
          B::AlphaWhenTransparent},
-        {"UI/Default", kVertex,
-         Frag(tex + "uniform vec4 _Color;", "fragColor = texture(_MainTex, v_uv) * v_color * _Color;"),
-         B::Alpha, C::Off, false},
+        {.name = "UI/Default", .vertex = kVertex,
+         .fragment = Frag(tex + "uniform vec4 _Color;",
+                          "fragColor = texture(_MainTex, v_uv) * v_color * _Color;"),
+         .blend = B::Alpha, .cull = C::Off, .zWrite = false},
         // What marks where the view points (the gaze reticle): over everything the view holds,
         // however near, wherever it is placed.
-        {"UI/Overlay", kVertex,
-         Frag(tex + "uniform vec4 _Color;", "fragColor = texture(_MainTex, v_uv) * v_color * _Color;"),
-         B::Alpha, C::Off, false, false},
-        {"Sprites/Default", kVertex,
-         Frag(tex + "uniform vec4 _Color;", "fragColor = texture(_MainTex, v_uv) * v_color * _Color;"),
-         B::Alpha, C::Off, false},
+        {.name = "UI/Overlay", .vertex = kVertex,
+         .fragment = Frag(tex + "uniform vec4 _Color;",
+                          "fragColor = texture(_MainTex, v_uv) * v_color * _Color;"),
+         .blend = B::Alpha, .cull = C::Off, .zWrite = false, .zTest = false},
+        {.name = "Sprites/Default", .vertex = kVertex,
+         .fragment = Frag(tex + "uniform vec4 _Color;",
+                          "fragColor = texture(_MainTex, v_uv) * v_color * _Color;"),
+         .blend = B::Alpha, .cull = C::Off, .zWrite = false},
         // Glyph coverage is in the texture's alpha.
-        {"GUI/Text Shader", kVertex,
-         Frag(
-             tex + "uniform vec4 _Color;",
-             "fragColor = vec4(v_color.rgb * _Color.rgb, v_color.a * _Color.a * texture(_MainTex, v_uv).a);"),
-         B::Alpha, C::Off, false},
+        {.name = "GUI/Text Shader", .vertex = kVertex,
+         .fragment = Frag(tex + "uniform vec4 _Color;",
+                          "fragColor = vec4(v_color.rgb * _Color.rgb, "
+                          "v_color.a * _Color.a * texture(_MainTex, v_uv).a);"),
+         .blend = B::Alpha, .cull = C::Off, .zWrite = false},
         // The original engine's particle shaders on meshes (particle systems draw their own
         // batches): twice the tint times the texture and the vertex colour.
-        {"Particles/Alpha Blended", kVertex, Frag(tex + "uniform vec4 _TintColor;", kParticle), B::Alpha,
-         C::Off, false},
-        {"Particles/Additive", kVertex, Frag(tex + "uniform vec4 _TintColor;", kParticle), B::Additive,
-         C::Off, false},
+        {.name = "Particles/Alpha Blended", .vertex = kVertex,
+         .fragment = Frag(tex + "uniform vec4 _TintColor;", kParticle),
+         .blend = B::Alpha, .cull = C::Off, .zWrite = false},
+        {.name = "Particles/Additive", .vertex = kVertex,
+         .fragment = Frag(tex + "uniform vec4 _TintColor;", kParticle),
+         .blend = B::Additive, .cull = C::Off, .zWrite = false},
         // The camera image behind everything: drawn first, leaves depth to the scene.
-        {"Camera/Background", kVertex,
-         Frag(tex, "fragColor = vec4(texture(_MainTex, " + mainUv + ").rgb, 1.0);"), B::Opaque, C::Off, false,
-         false},
+        {.name = "Camera/Background", .vertex = kVertex,
+         .fragment = Frag(tex, "fragColor = vec4(texture(_MainTex, " + mainUv + ").rgb, 1.0);"),
+         .cull = C::Off, .zWrite = false, .zTest = false, .blit = true},
         // Samples with the mesh's own texture coordinates, whatever its orientation: the coloring
         // capture sets them to where each vertex lies in the camera image.
         {"Unlit/Mesh Texture", kVertex,
@@ -369,19 +422,21 @@
          B::Opaque, C::Off},
         // A selectable item's outline: a band of constant width around the silhouette of its
         // renderers, breathing at `_PulseSpeed` times a second.
-        {"Outline/Silhouette", kOutlineVertex,
-         Frag("uniform vec4 _OutlineColor;\nuniform float _PulseSpeed;\nuniform vec4 _Time;",
-              "float pulse = _PulseSpeed > 0.0 ? 0.7 + 0.3 * sin(_Time.y * 6.2831853 * _PulseSpeed) : 1.0;\n"
-              "    fragColor = vec4(_OutlineColor.rgb, _OutlineColor.a * pulse);"),
-         B::Alpha, C::Off, false, true, false, true},
+        {.name = "Outline/Silhouette", .vertex = kOutlineVertex,
+         .fragment = Frag("uniform vec4 _OutlineColor;\nuniform float _PulseSpeed;\nuniform vec4 _Time;",
+                          "float pulse = _PulseSpeed > 0.0 ? "
+                          "0.7 + 0.3 * sin(_Time.y * 6.2831853 * _PulseSpeed) : 1.0;\n"
+                          "    fragColor = vec4(_OutlineColor.rgb, _OutlineColor.a * pulse);"),
+         .blend = B::Alpha, .cull = C::Off, .zWrite = false, .outline = true},
         // A soft dark patch under a model standing on a surface: darkest at its centre.
-        {"Hidden/Contact Shadow", kVertex,
-         Frag("uniform vec4 _Color;\nuniform float _Softness;",
-              "vec2 p = v_uv * 2.0 - 1.0;\n    float f = clamp(1.0 - dot(p, p), 0.0, 1.0);\n"
-              "    fragColor = vec4(_Color.rgb, _Color.a * pow(f, max(_Softness, 0.01)));"),
-         B::Alpha, C::Off, false},
+        {.name = "Hidden/Contact Shadow", .vertex = kVertex,
+         .fragment = Frag("uniform vec4 _Color;\nuniform float _Softness;",
+                          "vec2 p = v_uv * 2.0 - 1.0;\n    float f = clamp(1.0 - dot(p, p), 0.0, 1.0);\n"
+                          "    fragColor = vec4(_Color.rgb, _Color.a * pow(f, max(_Softness, 0.01)));"),
+         .blend = B::Alpha, .cull = C::Off, .zWrite = false},
         // A headset eye's picture bent into the lens's barrel.
-        {"Hidden/LensDistortion", kLensVertex, kLensFragment, B::Opaque, C::Off, false, false},
+        {.name = "Hidden/LensDistortion", .vertex = kLensVertex, .fragment = kLensFragment,
+         .cull = C::Off, .zWrite = false, .zTest = false},
         // The silhouettes outlines go around, marked in the stencil before the bands draw.
         {"Hidden/Outline Mask", kVertex, Frag("", "fragColor = vec4(0.0);")},
         {"Hidden/InternalErrorShader", kVertex, Frag("", "fragColor = vec4(1.0, 0.0, 1.0, 1.0);")},
@@ -389,8 +444,6 @@
          Frag(tex + "uniform vec4 _Color;", "fragColor = texture(_MainTex, " + mainUv + ") * _Color;"),
          B::AlphaWhenTransparent},
     };
-    for (auto& s : t)
-        if (s.name == "Camera/Background") s.blit = true;
     // The same shaders under their other names.
     for (const char* family : {"Legacy Shaders/", "Mobile/"})
         for (const char* kind : {"Particles/Alpha Blended", "Particles/Additive"}) {
